Simplify how BusyClipboardIsLeftAlone coordinates its second thread. The test hand-builds its signalling from a mutex, a condition variable and two flags, which takes more code than the clipboard checks it supports. It also has a bad failure mode: if the second thread cannot open the clipboard, the test hangs instead of failing. We want shorter, clearer coordination, and a reported failure when the clipboard is not held by the second thread. The existing checks of the busy clipboard and of the text that survives must stay as they are.

BusyClipboardIsLeftAlone needs two one-time signals between threads. The second thread has to say that it has tried to open the clipboard, and the main thread has to say later that the second thread may let go. At present both signals run through one mutex, one condition_variable and the flags held and release. Around two lines that exercise the clipboard there are three lock scopes, two wait predicates and a comment explaining why release must change under the mutex. That comment is correct, but it is only needed because the test builds its signalling by hand.

The failure path is worse than the length. The second thread stores the result of OsClipOpen in held and notifies, while the main thread waits until held is true. If OsClipOpen returns false, held stays false, and nothing ever sets it afterwards. The main thread sleeps in its wait, so it never sets release, and the second thread sleeps in its own wait for release. The test hangs and says nothing about the cause.

That path matters because OsClipOpen returns false while another thread holds the clipboard open. The test calls OsClipboardSetText(u"before") on the main thread just before it starts the second one. If a future mistake made that call return without closing the clipboard, the second thread would probably be refused. This is a mistake that a clipboard test should report, and today it would show up as a stuck test run.

Each signal happens exactly once, which is what std::promise and std::future are for. A promise of bool carries the result of OsClipOpen, so true and false both wake the main thread. A promise of void carries the release. Both the mutex and the flags then go away, along with the comment about a missed notify, because a future that is already ready does not block its waiter. I considered keeping the condition variable and adding a third flag for "the attempt is finished". That would cure the hang, but it would add state to the part that is already too long. A helper class that owns the thread would also work, but with this one test needing it, the signalling would mostly just move elsewhere.

Two details need care. I take both futures before the second thread starts, so that get_future never runs alongside set_value on the same promise. The check on the result must be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while other is still joinable, and destroying a joinable std::thread ends the process. With EXPECT_TRUE the test records the failure, carries on to release.set_value() and joins the thread.

The second thread must also close the clipboard only if it opened it, since OsClipClose is meant only for the thread holding it. The present lambda calls OsClipClose whatever opened was, which does no harm only because the hang comes first. Once a refused open no longer blocks the test, that call would become reachable, so it needs a condition on the result.

In the ordinary case OsClipOpen returns true. Today held becomes true and the main thread goes on; with the futures, held.get() returns true and it goes on in the same way. Get(16) is still expected to give an empty string while the clipboard is held, and u"before" after the join. If OsClipOpen returns false, the present code leaves held false and both threads wait forever. With the futures, held.get() returns false, the expectation fails with a message naming the second thread, and the thread ends without calling OsClipClose. Later checks may fail as well in that case, but the first message points at the cause.

No separate test is needed, because the new expectation itself pins down the precondition that the old wait merely assumed. The condition_variable and mutex includes give way to future, while thread stays because the test still uses std::thread. The opening comment of the file describes this test, so it should also say that the test fails when the second thread cannot open the clipboard.

@@ -3,7 +3,8 @@
  * calls. The tests put text in with OsClipboardSetText or the lower OsClip calls and read it
  * through Get, which also checks the returned pointer and the terminator. The clipboard is state
  * shared between the tests, so a test that reads it first sets or empties it. One test keeps it
- * open on a second thread so that both calls find it busy.
+ * open on a second thread so that both calls find it busy, and fails if that thread cannot open
+ * it.
  */
 #include "base/os/win32/osclip.h"
 
@@ -11,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -77,31 +77,21 @@
 
 TEST(OsClip, BusyClipboardIsLeftAlone) {
     OsClipboardSetText(u"before");
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool held = false;
-    bool release = false;
-    std::thread other([&] {
-        const bool opened = OsClipOpen();
-        std::unique_lock<std::mutex> lock(mutex);
-        held = opened;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        OsClipClose();
+    std::promise<bool> opened;
+    std::promise<void> release;
+    std::future<bool> held = opened.get_future();
+    std::thread other([&opened, released = release.get_future()] {
+        const bool open = OsClipOpen();
+        opened.set_value(open);
+        released.wait();
+        if (open)
+            OsClipClose();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return held; });
-    }
+    // Not an ASSERT: returning here would leave the thread waiting and never joined.
+    EXPECT_TRUE(held.get()) << "the second thread could not open the clipboard";
     OsClipboardSetText(u"after");
     EXPECT_EQ(Get(16), u"") << "the reader cannot open it either";
-    {
-        // The flag changes under the mutex; otherwise the other thread could test it, miss the
-        // notify and sleep on.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     other.join();
     EXPECT_EQ(Get(16), u"before");
 }
